The overlays-elsewhere getter benchmark ignores whether its overlay was installed, and neither benchmark notices an overlay that reaches the object being timed. Either case gives plausible numbers for the wrong situation. Such a run should end with a benchmark error that says why.

BM_OverlayGetterOverlaysElsewhere resets the registry, grafts "label" onto UIView and calls run, but it drops the bool that NSOverlayInstall returns. That function answers false and changes nothing when no class has the given name. The registry then stays empty, and NSOverlayDispatch takes its short path without any lookup. The benchmark would report the cost of an empty registry under a name that promises the opposite, and nothing in the output would show it.

The opposite mistake is possible too. run builds a BenchLabelledButton and starts timing without asking whether a graft applies to that object's class. Only UIView is grafted here, so this probably does not happen today. It would take only a different target class name, such as NSObject, for the getter to run the hook and its super on each call, and that time would be taken for the lookup cost.

I use SkipWithError followed by a return before the timing loop, because the benchmark library then reports the run as failed with a message. An assert could disappear in an optimised build, which is how benchmarks are normally compiled. Registering UIView in the bench itself would hide the missing class instead of reporting it. The reach check belongs in run, where the object exists, so it covers any benchmark that calls run. It asks NSOverlayRespondsToSelector, which also considers superclasses, and it stays outside the timed sections.

With UIView known, the install returns true, the button's class does not respond to the overlaid "label", and the loop runs as it does now. With UIView unknown, the present code goes on to time the empty registry, whereas the new code stops with "no class named UIView: the overlay was not installed". Returning early there needs no second reset, since a failed install leaves the registry as the first reset made it. When the reach check fails, run returns to its caller, so the closing reset still happens. To test this by hand, a misspelt target name should give the first error, and NSObject as the target should give the second.

@@ -41,6 +41,11 @@
   // Seen through the base, as an accessibility query sees an object.
   std::unique_ptr<BenchLabelled> object = std::make_unique<BenchLabelledButton>();
   benchmark::DoNotOptimize(object.get());
+  // Only the way to the getter's own implementation is measured: a hook on this class would be timed with it.
+  if (NSOverlayRespondsToSelector(object_getClass(*object), NS_SELECTOR("label"))) {
+    state.SkipWithError("an overlay reaches the measured class: the getter would run its hook");
+    return;
+  }
   double plain = 0, dispatched = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -72,9 +77,15 @@
 
 void BM_OverlayGetterOverlaysElsewhere(benchmark::State &state) {
   NSOverlayResetForTesting();
-  NSOverlayInstall(QStringLiteral("BenchViewOverlay"), QStringLiteral("UIView"),
-                   {NSOverlayMethod::make<QString()>(
-                       QStringLiteral("label"), [](NSObject &, const NSSuper<QString()> &super) { return super(); })});
+  const bool installed = NSOverlayInstall(
+      QStringLiteral("BenchViewOverlay"), QStringLiteral("UIView"),
+      {NSOverlayMethod::make<QString()>(QStringLiteral("label"),
+                                        [](NSObject &, const NSSuper<QString()> &super) { return super(); })});
+  // Without the graft the registry is empty, and the run would repeat the benchmark above.
+  if (!installed) {
+    state.SkipWithError("no class named UIView: the overlay was not installed");
+    return;
+  }
   run(state);
   NSOverlayResetForTesting();
 }
